Counting UTF-16 units in UTF-8 text is quick for plain ASCII, but text in other scripts loses that advantage. As soon as 32 bytes contain one non-ASCII byte, each of their four words is counted and totalled separately, so a large Cyrillic or Chinese buffer costs much more work than an English one of the same size. Long walks in both directions should do much less work per byte on such text, while ASCII keeps its quick check. All returned positions must stay the same. The comment claiming that 32 bytes never hold more than 32 units is wrong and should be corrected.

The present code has one quick path and one slow path for every 32 bytes. UnitsOf32 loads four words, ORs them together, and returns 32 at once when no byte has its high bit set. Otherwise it calls UnitsOf on each word, and each of those calls runs CountHighBits twice, once for continuation bytes and once for four-byte leads. CountHighBits ends in a multiply that adds the bytes of a mask together, so a single accented letter makes those 32 bytes cost eight multiplies.

For mostly English text that hardly matters, but in Cyrillic, Greek or Chinese text nearly every 32-byte step takes the slow path. The masks themselves are cheap to build. What is wasteful is reducing them to a plain int after every word, only to add that int to a running total. The reduction can wait as long as the partial counts fit where they are kept.

So I want to keep the counts inside a quint64, one counter per byte position. For each byte of a word, the units it starts are 0 for a continuation byte, 2 for a four-byte lead and 1 for anything else. That is LowBits minus the continuation mask shifted down by 7, plus the four-byte-lead mask shifted down by 7. A byte cannot be in both masks, because one needs bit 6 clear and the other needs it set, so no byte goes below 0 or above 2 and nothing borrows from or carries into its neighbour. These values can be added word after word with ordinary addition.

The limit is the size of a counter. A 32-byte group adds at most 2 from each of its four words, so at most 8 per counter, and 255 / 8 gives 31 groups before a counter could overflow. Valid text can come close to that: four-byte characters aligned to the words put a lead in the same two positions of every word, and after 31 groups those two counters hold 248. MaxGroups therefore has to be derived from this worst case and not from ASCII, which only reaches 124.

The final sum needs care too. The multiply by 0x0101010101010101 in CountHighBits collects its result in one byte, which is enough for at most eight set bits but not for a long run. SumOfCounters first adds neighbouring counters into four 16-bit fields, each at most 496, and then multiplies by 0x0001000100010001, so the total lands in the top 16 bits. The largest possible total is 1984, which fits easily. The same function serves a single word, so UnitsOf on a quint64 needs one multiply where it now needs two.

I considered a population-count instruction, but the existing comment on CountHighBits deliberately avoids depending on one, and it would still reduce every word separately. Explicit vector code would tie the file to particular processors. Byte counters keep the portable arithmetic already in use, and the all-ASCII test stays for each group: such a group simply adds 4 to every counter.

Take 1024 bytes of two-byte Cyrillic letters, which is 512 units, and call UnitAt(1024) on a fresh cursor. Today the loop makes 32 steps of 16 units each, with eight CountHighBits calls per step, so 256 multiplies in those calls. With runs, the first step covers 31 groups or 992 bytes: the lead positions hold 124, the others 0, and the sum is 496. A second run of one group adds 16, giving the same 512 with two summing multiplies.

ByteAt needs a second bound, because it must not run past the requested unit. The run length is the smallest of the groups left in the text, the groups' worth of units left before unit, and MaxGroups. In dense text a run consumes fewer units than bytes, so the loop goes round again with a smaller remainder until fewer than 32 units or 32 bytes are left. The word loop then takes over as it does now. When unit is already behind the cursor, the existing FUnit comparison keeps the loop from starting.

The comment there says 32 bytes never hold more than 32 units, and that is false. Take 31 ASCII letters followed by one four-byte emoji, 35 bytes in all, and ask for ByteAt(32). The first 32 bytes end on the emoji's lead byte and count 33 units, so FUnit passes the requested 32. The answer is still right, because unit 32 lies inside the surrogate pair and must go to the character after it, at byte 35. A longer run has the same property: it can exceed its byte count by one unit at most, and only when its last byte is a four-byte lead. The new code gives 33 and then 35 as well, and the comment should state this reason.

Nothing changes for callers. The buffer searcher converts hit offsets through UnitAt, and the text tools measure whole pieces with Utf16Length, so long non-ASCII stretches there should benefit most. Hits that lie close together mean short walks, where I expect little difference.

Tests should pin the boundaries of the counters. 248 four-byte characters make exactly 992 bytes and 496 units, which drives two counters to 248 and a total past 255; one more group of the same text checks the step from one run to the next. Mixed text compared with QString lengths around 992 bytes, in both directions, would catch an error in the fold. The 35-byte example belongs there too, with its emoji also placed at the end of a 992-byte run.

@@ -5,7 +5,13 @@
 
 namespace {
 
+constexpr quint64 LowBits = 0x0101010101010101ull;
 constexpr quint64 HighBits = 0x8080808080808080ull;
+
+// Long walks go by runs of 32-byte groups (four words). A run is counted in eight one-byte
+// counters, and a word adds at most 2 to each: MaxGroups is the longest run they can hold.
+constexpr qsizetype GroupSize = 32;
+constexpr qsizetype MaxGroups = 255 / (4 * 2);
 
 // Eight bytes at a time: a buffer of tens of megabytes is walked in a few milliseconds.
 quint64 Word(const char* p)
@@ -15,33 +21,51 @@
     return w;
 }
 
-// How many bytes of a mask have their bit 7 set (the only bits it may have): the multiply adds
-// them up in the top byte, without depending on a population-count instruction.
-inline int CountHighBits(quint64 mask)
+// The sum of eight one-byte counters. Neighbours are added into 16 bits first, as the sum may not
+// fit in a byte; the multiply then adds the four pairs up in the top 16 bits, without depending
+// on a population-count instruction.
+inline int SumOfCounters(quint64 counters)
 {
-    return int(((mask >> 7) * 0x0101010101010101ull) >> 56);
+    constexpr quint64 EvenBytes = 0x00FF00FF00FF00FFull;
+    const quint64 pairs = (counters & EvenBytes) + ((counters >> 8) & EvenBytes);
+    return int((pairs * 0x0001000100010001ull) >> 48);
 }
 
-// The units of the characters whose lead bytes are among the eight bytes of w. Inline: it is the
-// body of the walks' inner loops.
-inline int UnitsOf(quint64 w)
+// For each byte of w, in its place, the units of the character it starts: 0 for a continuation
+// byte, 2 for a four-byte lead, 1 for any other. Inline: it is the body of the inner loops.
+inline quint64 UnitCounters(quint64 w)
 {
     // Bit 7 of each byte, set when the byte is 10xxxxxx, or 1111xxxx.
     const quint64 continuation = w & ~(w << 1) & HighBits;
     const quint64 fourByteLead = w & (w << 1) & (w << 2) & (w << 3) & HighBits;
-    return 8 - CountHighBits(continuation) + CountHighBits(fourByteLead);
+    return LowBits - (continuation >> 7) + (fourByteLead >> 7);
 }
 
-// The same for 32 bytes; text that is mostly ASCII goes by at one test for all of them.
-inline int UnitsOf32(const char* p)
+// The same added up over the four words of a group; one that is all ASCII goes by at one test.
+inline quint64 GroupCounters(const char* p)
 {
     const quint64 a = Word(p);
     const quint64 b = Word(p + 8);
     const quint64 c = Word(p + 16);
     const quint64 d = Word(p + 24);
     if (((a | b | c | d) & HighBits) == 0)
-        return 32;
-    return UnitsOf(a) + UnitsOf(b) + UnitsOf(c) + UnitsOf(d);
+        return 4 * LowBits;
+    return UnitCounters(a) + UnitCounters(b) + UnitCounters(c) + UnitCounters(d);
+}
+
+// The units of the characters whose lead bytes are among the eight bytes of w.
+inline int UnitsOf(quint64 w)
+{
+    return SumOfCounters(UnitCounters(w));
+}
+
+// The same for a run of at most MaxGroups groups; the counters are summed once, at its end.
+inline int UnitsOfRun(const char* p, qsizetype groups)
+{
+    quint64 counters = 0;
+    for (qsizetype i = 0; i < groups; ++i)
+        counters += GroupCounters(p + i * GroupSize);
+    return SumOfCounters(counters);
 }
 
 int UnitsOf(uchar b)
@@ -55,9 +79,10 @@
 {
     const char* data = FText.data();
     byte = std::min(byte, FText.size());
-    while (FByte + 32 <= byte) {
-        FUnit += UnitsOf32(data + FByte);
-        FByte += 32;
+    while (FByte + GroupSize <= byte) {
+        const qsizetype groups = std::min((byte - FByte) / GroupSize, MaxGroups);
+        FUnit += UnitsOfRun(data + FByte, groups);
+        FByte += groups * GroupSize;
     }
     while (FByte + 8 <= byte) {
         FUnit += UnitsOf(Word(data + FByte));
@@ -72,11 +97,15 @@
 {
     const char* data = FText.data();
     const qsizetype size = FText.size();
-    // Whole words while every character starting in them ends at or before unit (32 bytes never
-    // hold more than 32 units); a character that goes on into the next word is stepped over below.
-    while (FByte + 32 <= size && FUnit + 32 <= unit) {
-        FUnit += UnitsOf32(data + FByte);
-        FByte += 32;
+    // Runs of groups, then whole words, up to unit; a character that goes on past the last of them
+    // is stepped over below. A run holds at most one unit more than it has bytes, and only when its
+    // last byte is a four-byte lead: if that passes unit, unit is inside that surrogate pair, and
+    // the character after it is the one to find.
+    while (FByte + GroupSize <= size && FUnit + GroupSize <= unit) {
+        const qsizetype groups =
+            std::min({(size - FByte) / GroupSize, (unit - FUnit) / GroupSize, MaxGroups});
+        FUnit += UnitsOfRun(data + FByte, groups);
+        FByte += groups * GroupSize;
     }
     while (FByte + 8 <= size) {
         const int units = UnitsOf(Word(data + FByte));
